The rate-table picker tests leave gaps in what a user does with the window. The landing cases that find a code all start from record 1, and they look only at the dataset, not at the row highlighted in the grid. Going back to Chinese does not check which notes tabs are visible, and the caption test never confirms that the language changed. Please cover these, and also OK on an item chosen in the grid, a double click on a heading row, leaving the picker from a heading row, and Portuguese chosen by its radio button. Keep the existing checks.

The landing test runs a table of cases, and each case sets a start record, puts a text in LocateCodigo and shows the picker. The three cases that find something, "1.1", "8.4" and "2.", all start from record 1. Only "x" starts elsewhere, at record 7, and it matches nothing. A search that ran forward from the current record instead of from the top of the table would therefore pass all four cases.

The picker is documented to land on the first row whose code begins with the text, and a caller can open it with the cursor anywhere in the table. I want cases where the match lies above the start record. From record 51, "1.1" must land on record 2 and "2." must land on record 11. Both targets are already established by the present cases from record 1, so I am not introducing any new knowledge about the table's contents.

With a forward-only search, the present "1.1" case goes from 1 to 2 and passes. The new case starts at 51, below both targets, so the same fault would leave the record at 51 or move it to some later row, and the expectation of 2 would fail. The rest of the loop applies to the new cases unchanged, so the second showing, reset to record 51, must stay at 51 because the text has been cleared.

The landing check reads rates().recNo(), which is the dataset's position. The user sees the grid, and the two agree only because DataGrid keeps its current row on the cursor. If the picker's grid lost that link, the landing would still be reported as correct while the window highlighted another row. I therefore check the highlighted row next to the record, in the same units. Model rows count from 0 and records from 1, so one small fixture helper does the conversion and gives 0 when the grid has no current row.

Choosing a row comes next. The existing test name covers OK on a heading row and a double click on an item. Its counterparts, OK on an item and a double click on a heading, are not in that name, and they deserve tests of their own. Extending the existing test would mix more steps into its running beep count, so separate tests with a fresh picker are easier to read when one fails.

For OK on an item, I make the choice in the grid rather than with setRecNo, because that is how a user does it. Setting the current index to model row 11 must bring the dataset to record 12. OK must then close the window as accepted, with SelectedRecNo equal to 12 and no beep. This exercises the link between the grid and the cursor in the opposite direction from the landing check.

For a double click on a heading, I use record 10, which the existing test already labels as the heading of group 2. The matching cell is at model row 9. Heading rows cannot be chosen, so the window must still be open afterwards. I deliberately do not assert a beep there: the documented beep belongs to OK, and whether the double click takes the same path on a heading is only probable. The open window is the part that is certain.

The same test then leaves the picker from that heading row. Refusing a heading must not trap the user, so reject() has to close the window with the Rejected result. Because the double click may or may not have beeped, I take the beep count just before leaving and require it to be unchanged. I call reject() and not BitBtn2, because the name of that button does not say what it does.

The Rejected check is weaker than it looks, since a QDialog that has never been finished also reports 0 as its result. The visibility check and the unchanged beep count carry the weight in that test. I considered accepting first and showing the same picker again to make the result check stronger. That would make the test depend on what FormClose does to the window, which is a separate question.

The language test is uneven today. After the mouse release on the Portuguese label it checks the radio button, both type columns, the width of column 2, the heading, both notes tabs and the current page. After the click on Chinese it checks only the columns, the heading and the current page. The comment there says that Chinese reverses each of these, but the visibility of the tabs and the radio buttons is not looked at.

Suppose switching back made the Chinese page current but left the Portuguese tab visible. The present checks after the Chinese click see column 1 shown, column 2 hidden, the Portuguese heading gone and TabSheetObs_Chn current, so they pass. With the full set of expectations, tab 1 must be invisible when Chinese is chosen, and this state fails. That gives real content to the word "each" in the comment.

I put the expectations in one fixture function that takes the language and a short description of the step. The alternative is to copy the list after every switch, and the shortened Chinese half shows how such copies drift apart. The description goes through SCOPED_TRACE, so a failure inside the shared function still says which switch caused it. The column width is checked only for Portuguese, because column 2 is hidden in Chinese. I do not check whether PanelTipo_Chn is visible, since nothing in the test settles whether it is hidden or merely covered.

With that function in place, the language test can also choose Portuguese by its radio button after Chinese and expect the same state as from the label. Before these later switches I move to record 12, and after them I require both the dataset and the grid to be there still. Switching the language hides and shows columns, and it has no reason to change the row the user has chosen.

The caption test clicks each radio button and then measures the labels, but it never confirms that the click had any effect. If the Portuguese button did nothing, the loop would measure the Chinese captions twice and pass. Calling the same expectations right after the click closes that hole without touching the measurements. No existing expectation is lost: those from the language test move into the shared function with the same values, and the rest stay where they are.

@@ -1,4 +1,5 @@
-// The rate-table picker: landing on a code, refusing heading rows, the double click, the language.
+// The rate-table picker: landing on a code, choosing an item, refusing heading rows, the double
+// click, leaving without a choice, the language.
 #include "core/util/Clock.h"
 #include "platform/widgets/DataGrid.h"
 #include "support/DmFixture.h"
@@ -32,6 +33,27 @@
     }
     // The dataset whose current record the picker moves and reads.
     qx::ClientDataSet& rates() { return dm->cdsTaxMaxReintAmor; }
+    // The record the grid highlights, counted from 1 as the dataset does; 0 when there is none.
+    int highlightedRecNo() const { return picker->DBGridTaxas->currentIndex().row() + 1; }
+    // The state of the shown picker in one language; `how` names the step in a failure.
+    void expectLanguage(bool portuguese, const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(picker->RadioButtonPortugues->isChecked(), portuguese);
+        EXPECT_EQ(picker->RadioButtonChinese->isChecked(), !portuguese);
+        // The grid's type columns: 1 is the Chinese one, 2 the Portuguese one. Column 2 takes the
+        // Chinese panel's width less one.
+        EXPECT_EQ(picker->DBGridTaxas->isColumnHidden(1), portuguese);
+        EXPECT_EQ(picker->DBGridTaxas->isColumnHidden(2), !portuguese);
+        if (portuguese)
+            EXPECT_EQ(picker->DBGridTaxas->columnWidth(2), picker->PanelTipo_Chn->width() - 1);
+        EXPECT_EQ(picker->PanelTipo_Por->isVisible(), portuguese);
+        // Only the language's own notes tab is visible, and it is the current page.
+        EXPECT_EQ(picker->PageControl->tabBar()->isTabVisible(0), !portuguese);
+        EXPECT_EQ(picker->PageControl->tabBar()->isTabVisible(1), portuguese);
+        EXPECT_EQ(picker->PageControl->currentWidget(),
+                  portuguese ? picker->TabSheetObs_Por : picker->TabSheetObs_Chn);
+    }
 
     std::unique_ptr<TFormSelectTaxas> picker;
     int beeps = 0;
@@ -48,6 +70,8 @@
         {"1.1", 1, 2},   // the leased-land row, not row 3
         {"8.4", 1, 51},  // a whole code
         {"2.", 1, 11},   // the beginning of a code
+        {"1.1", 51, 2},  // the match lies above the start record
+        {"2.", 51, 11},  // the same for the beginning of a code
         {"x", 7, 7},     // nothing matches: stays
     };
     // Each case sets a start record and a search text, then shows the picker. For "x" from record
@@ -58,6 +82,7 @@
         picker->LocateCodigo = QString::fromUtf8(c.locate);
         picker->show();
         EXPECT_EQ(rates().recNo(), c.expectedRow) << c.locate;
+        EXPECT_EQ(highlightedRecNo(), c.expectedRow) << c.locate;
         EXPECT_TRUE(picker->LocateCodigo.isEmpty());
         rates().setRecNo(c.startRow);
         picker->hide();
@@ -65,6 +90,35 @@
         EXPECT_EQ(rates().recNo(), c.startRow) << c.locate;
         picker->hide();
     }
+}
+
+TEST_F(RateTablePicker, OkTakesTheItemChosenInTheGrid)
+{
+    picker->show();
+    // The row is chosen in the grid, as the user does it; the dataset's record follows.
+    picker->DBGridTaxas->setCurrentIndex(picker->DBGridTaxas->model()->index(11, 0));
+    EXPECT_EQ(rates().recNo(), 12);
+    picker->btnOK->click();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+    EXPECT_EQ(picker->SelectedRecNo, 12);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(RateTablePicker, ADoubleClickOnAHeadingStaysOpenAndLeavingFromItIsAllowed)
+{
+    picker->show();
+    rates().setRecNo(10);  // the heading of group 2
+    EXPECT_EQ(highlightedRecNo(), 10);
+    emit picker->DBGridTaxas->doubleClicked(picker->DBGridTaxas->model()->index(9, 1));
+    EXPECT_TRUE(picker->isVisible());
+
+    // Leaving without a choice closes the window from a heading row too, with no beep of its own.
+    const int beepsBefore = beeps;
+    picker->reject();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(picker->result(), QDialog::Rejected);
+    EXPECT_EQ(beeps, beepsBefore);
 }
 
 TEST_F(RateTablePicker, OkOnAHeadingRowBeepsAndStaysOpenADoubleClickOnAnItemIsOk)
@@ -96,24 +150,18 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(label, &release);
-    EXPECT_TRUE(picker->RadioButtonPortugues->isChecked());
-    // Portuguese swaps the grid's type columns: column 1 is hidden and column 2 is shown. Column 2
-    // takes the Chinese panel's width less one.
-    EXPECT_TRUE(picker->DBGridTaxas->isColumnHidden(1));
-    EXPECT_FALSE(picker->DBGridTaxas->isColumnHidden(2));
-    EXPECT_EQ(picker->DBGridTaxas->columnWidth(2), picker->PanelTipo_Chn->width() - 1);
-    EXPECT_TRUE(picker->PanelTipo_Por->isVisible());
-    // Only the second notes tab stays visible, and it becomes the current page.
-    EXPECT_FALSE(picker->PageControl->tabBar()->isTabVisible(0));
-    EXPECT_TRUE(picker->PageControl->tabBar()->isTabVisible(1));
-    EXPECT_EQ(picker->PageControl->currentWidget(), picker->TabSheetObs_Por);
+    expectLanguage(true, "Portuguese by its label");
 
     // Choosing Chinese reverses each of these, down to the current notes tab.
+    rates().setRecNo(12);
     picker->RadioButtonChinese->click();
-    EXPECT_FALSE(picker->DBGridTaxas->isColumnHidden(1));
-    EXPECT_TRUE(picker->DBGridTaxas->isColumnHidden(2));
-    EXPECT_FALSE(picker->PanelTipo_Por->isVisible());
-    EXPECT_EQ(picker->PageControl->currentWidget(), picker->TabSheetObs_Chn);
+    expectLanguage(false, "Chinese by its button");
+
+    // The Portuguese button does what its label does, and the chosen row stays through both.
+    picker->RadioButtonPortugues->click();
+    expectLanguage(true, "Portuguese by its button");
+    EXPECT_EQ(rates().recNo(), 12);
+    EXPECT_EQ(highlightedRecNo(), 12);
 }
 
 // A dialog border: one size, nothing to maximise; every caption shows whole at the program's
@@ -127,6 +175,8 @@
     EXPECT_FALSE(picker->windowFlags() & Qt::WindowMaximizeButtonHint);
     for (bool portuguese : {false, true}) {
         (portuguese ? picker->RadioButtonPortugues : picker->RadioButtonChinese)->click();
+        // The captions measured below are those of the language just chosen.
+        expectLanguage(portuguese, portuguese ? "captions in Portuguese" : "captions in Chinese");
         // Hidden or empty labels are skipped. Every other caption's text must fit in the width of
         // its contents rectangle, checked once per language.
         for (QLabel* label : picker->findChildren<QLabel*>()) {
